bench_keys times key presses on the Volume slider until the byte reaches the pty's far end, but dragging the handle with the mouse gets an instruction count under valgrind and no latency. Without valgrind the benchmark says nothing about drags. Please also report the time from a drag step to its byte, with median, p90, p99 and the panel-to-flushing-floor ratios, for the same three windows and interleaved in the same way. The number given with -n should apply to drag steps too. Steps that send no byte should be reported and fail the run, as lost presses do. The key figures should keep their meaning and wording.

The benchmark has two kinds of input in mind but only times one of them. The comment at the top promises median, p90 and p99 for key presses, and mentions drag steps only for the instruction counts taken under valgrind. Each Target keeps a single latencies vector, and the only thing that fills it is the key loop. On a machine without valgrind, a run therefore ends with no drag figure of any kind.

That matters because a drag is the heavier use of a slider: one gesture produces a stream of changes, where a key stroke produces one. An instruction count also cannot stand in for a latency. It does not show time spent waiting, for example when a byte is written only once the event loop comes round again, and that is exactly the difference between the flushing floor and the write-only one.

The means of timing a drag are already here. The reader thread stamps the arrival of a byte per window, sendMouse delivers a mouse event to a slider, and handleCentre finds where to grab it. What is missing is a loop that uses them together, and a way to share the waiting and the printing with the key measurement instead of copying both.

So I start by taking the wait out of the key loop. Today that loop runs processEvents until arrival[i] is non-zero or 2000 ms have passed, then either increments lost or turns the stamp back into a BenchClock time point and stores the difference. I move this into timeArrival, which returns false for a lost byte and otherwise appends to the vector it is given. The deadline, the loop and the arithmetic stay as they are, so the key latencies keep their meaning. With start at 1000 us and a stamp at 1180 us, both the present code and the helper store 180.

The drag itself needs some care about how far to move. A fixed step of two pixels risks covering slightly less than one position. Take a slider whose handle travels 140 pixels over a range of 63: two pixels are 0.9 of a position, so some moves would leave the value where it was. No change means no byte, and after two seconds the benchmark would report a loss that is no fault of the window. For a timed step I want a change every time.

The dragStep helper therefore derives the distance from the slider: its length along its orientation, divided by its range and rounded up. The handle cannot travel further than the slider is long, so this distance always covers at least one whole position. For a slider 150 pixels high with a range of 63, it gives 3 pixels, which is 1.35 positions when the travel is 140. The range is clamped to at least 1, so the division is safe even for a slider with an empty range.

The next question is whether to grab and release the handle for every step, or to hold it. A fresh grab each time starts from wherever the handle was rounded to, and because one step is not a whole number of positions, a step down and a step up need not cancel. Over a few hundred steps, the value could creep towards an end of the range, where a move changes nothing. I hold the handle instead and move between two fixed points. The value then alternates between the same two numbers however large the step count is, and it is also closer to what a real drag is: one press followed by many moves.

Holding three handles at once sounds odd, but the events go directly to each slider through QApplication::sendEvent, so no window depends on a pointer grab that another one could take. This lets me keep the interleaving the key loop uses, with the starting window rotating by (n + k) % 3. Measuring one window after another would be simpler, but a slow change in the machine's load would then land on one window and distort the ratio.

For the same reason I do not send the moves through the X server. XTestKeyboard offers only the Up and Down arrows, so pointer motion would need something that class does not have. The consequence is that drag figures leave out the server's share even in a run whose keys go through XTEST. The two sets of numbers must not be compared as if they took the same route, so the printed heading says that the mouse events are sent to the slider, and the comment at the top says it as well.

Before each timed step I settle the event loop, sleep for 2 ms and only then clear the arrival stamp. If a style reacted to the initial press with a change of value, its byte would be taken in during that pause and not be mistaken for the first step's. After the last step each handle is released at its current position. The whole phase has to finish before stop is set, because the reader thread is what stamps the bytes, so the call goes directly ahead of that line.

The vector in Target splits into keyLatencies and dragLatencies. Clearing one vector between the phases would also work, but it would force the key report to be printed before the drag begins and make the order of statements in main significant. With two members, both phases run first and the printing follows. printLatencies takes a pointer to the member, so the three rows and the ratio line have the same layout for both measurements.

The default of 300 presses means 900 timed key presses over the three windows and no timed drag at present. With the new phase there are 900 drag steps on top, and running with -n 50 gives 150 of each. I prefer this to a separate option: the percentiles then rest on equally large samples. The cost is a longer run, including at least 2 ms of sleep per step, or about 1.8 seconds in total for the default.

Losses are counted separately, since the present message speaks of presses and should stay true. A second message reports drag steps without a byte, and lostSteps is then added to lost. As I understand it, lost decides the exit status at the end of main, so a lost drag step makes the run fail just as a lost press does; that is worth confirming. I also assume that the panel sends during a drag and not just on release, which the existing per-step drag count suggests. If it did not, the new lines would report that plainly as lost steps.

This is a benchmark run by hand, so I would check it by its output more than by a unit test. A run with -n 1 should print both sections with one sample per row, so that median, p90 and p99 agree within each row. A run with an odd count should end as cleanly as one with an even count, because the release uses the last position. With the default count there should be no line about lost drag steps, which would confirm that every computed step really changes the value.

@@ -1,14 +1,18 @@
-// A key press on the focused Volume slider until its byte can be read at the
-// pty's far end, the panel against a one-slider Qt window that writes and
+// A key press on the focused Volume slider, and a mouse move that drags its
+// handle, until the byte can be read at the pty's far end: the panel against
+// a one-slider Qt window that writes and
 // flushes one byte per change (and, for reference, one that only writes).
 // With a display (DISPLAY set, QT_QPA_PLATFORM unset or xcb) and XTEST built
 // in, the keys go through the X server as a keyboard's would; otherwise, and
 // for the instruction counts, they are sent with QTest::keyPress on the
 // offscreen platform. Either way the repaint the press schedules runs in the
-// event loop afterwards, as it would after a real key.
+// event loop afterwards, as it would after a real key. The mouse events of a
+// drag are always sent straight to the slider, so their times leave out the
+// X server even when those of the keys include it.
 //
 // Run: build/bin/bench_keys [-n PRESSES]   median / p90 / p99 and the ratios,
-// from presses interleaved between the windows; then, under valgrind, the
+// from PRESSES key presses and then as many drag steps per window,
+// interleaved between the windows; then, under valgrind, the
 // instructions per key stroke (press and release) and per drag step.
 // Through X, for one: Xvfb :57 -nolisten tcp & DISPLAY=:57 build/bin/bench_keys
 
@@ -48,7 +52,8 @@
     std::unique_ptr<QWidget> window;
     QSlider *slider = nullptr;
     int direction = 1;
-    std::vector<double> latencies;
+    std::vector<double> keyLatencies;
+    std::vector<double> dragLatencies;
 };
 
 // Builds the window `what` on a pty of its own: "panel", "flush" (the
@@ -127,6 +132,82 @@
     QApplication::sendEvent(s, &event);
 }
 
+// Runs the event loop until the reader thread has stamped a byte's arrival,
+// and keeps the time it took since `start`; false when none came within 2 s.
+bool timeArrival(const std::atomic<long long> &arrival, BenchClock::time_point start,
+                 std::vector<double> &latencies)
+{
+    QDeadlineTimer deadline(2000);
+    while (arrival == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    const long long stamp = arrival;
+    if (stamp == 0)
+        return false;
+    const auto end = BenchClock::time_point(BenchClock::duration(stamp));
+    latencies.push_back(microseconds(end - start));
+    return true;
+}
+
+// A move along the slider that is sure to change its value: the handle's
+// travel is no longer than the slider, so this covers at least one position.
+QPoint dragStep(const QSlider *s)
+{
+    const bool vertical = s->orientation() == Qt::Vertical;
+    const int length = vertical ? s->height() : s->width();
+    const int range = std::max(1, s->maximum() - s->minimum());
+    const int pixels = (length + range - 1) / range;
+    return vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+}
+
+// Takes hold of every slider's handle and times `steps` moves of each, the
+// windows interleaved; returns how many moves sent no byte. The handle goes
+// to and fro between two fixed points, so the value stays mid-range however
+// many steps there are.
+int timeDrag(Target (&targets)[3], std::atomic<long long> (&arrival)[3], int steps)
+{
+    QPoint pos[3];
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = handleCentre(targets[i].slider);
+        sendMouse(targets[i].slider, QEvent::MouseButtonPress, pos[i]);
+    }
+    int lost = 0;
+    for (int n = 0; n < steps; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (n + k) % 3;
+            Target &t = targets[i];
+            const QPoint step = dragStep(t.slider);
+            pos[i] += n % 2 == 0 ? step : -step;
+            settle();
+            QThread::msleep(2);
+            arrival[i] = 0;
+            const auto start = BenchClock::now();
+            sendMouse(t.slider, QEvent::MouseMove, pos[i]);
+            if (!timeArrival(arrival[i], start, t.dragLatencies))
+                ++lost;
+            settle();
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        sendMouse(targets[i].slider, QEvent::MouseButtonRelease, pos[i]);
+    settle();
+    return lost;
+}
+
+// One row per window, then the panel against the floor that flushes.
+void printLatencies(const Target (&targets)[3], std::vector<double> Target::*latencies)
+{
+    for (const Target &t : targets) {
+        const std::vector<double> &values = t.*latencies;
+        std::printf("  %-36s median %7.0f  p90 %7.0f  p99 %7.0f\n", t.name, median(values),
+                    percentile(values, 0.9), percentile(values, 0.99));
+    }
+    const std::vector<double> &panel = targets[0].*latencies;
+    const std::vector<double> &floor = targets[1].*latencies;
+    std::printf("  ratio panel / flushing floor: median %.2f  p90 %.2f  p99 %.2f\n",
+                median(panel) / median(floor), percentile(panel, 0.9) / percentile(floor, 0.9),
+                percentile(panel, 0.99) / percentile(floor, 0.99));
+}
+
 // The child run under valgrind: start, then `strokes` key strokes or drag
 // steps, each followed by the same few turns of the event loop.
 int countChild(int argc, char *argv[], const QString &what, int strokes, const QString &kind)
@@ -185,7 +266,7 @@
         return countChild(argc, argv, QString::fromLatin1(argv[2]), atoi(argv[3]),
                           QString::fromLatin1(argv[4]));
 
-    int presses = 300;
+    int presses = 300;  // per window, and as many drag steps
     if (argc == 3 && QByteArray(argv[1]) == "-n")
         presses = std::max(1, atoi(argv[2]));
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") && XTestKeyboard::builtIn();
@@ -255,15 +336,8 @@
                 keyboard->send(key == Qt::Key_Up, true);
             else
                 QTest::keyPress(t.slider, Qt::Key(key));
-            QDeadlineTimer deadline(2000);
-            while (arrival[i] == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents();
-            if (arrival[i] == 0) {
+            if (!timeArrival(arrival[i], start, t.keyLatencies))
                 ++lost;
-            } else {
-                const auto end = BenchClock::time_point(BenchClock::duration(arrival[i].load()));
-                t.latencies.push_back(microseconds(end - start));
-            }
             if (keyboard) {
                 keyboard->send(key == Qt::Key_Up, false);
                 QDeadlineTimer released(20);
@@ -275,21 +349,23 @@
             settle();
         }
     }
+    const int lostSteps = timeDrag(targets, arrival, presses);
     stop = true;
     reader.join();
 
     std::printf("key press to byte at the far end, N=%d presses each, interleaved, keys %s (us)\n",
                 presses, keyboard ? "through the X server (XTEST)" : "from QTest::keyPress");
-    for (const Target &t : targets)
-        std::printf("  %-36s median %7.0f  p90 %7.0f  p99 %7.0f\n", t.name, median(t.latencies),
-                    percentile(t.latencies, 0.9), percentile(t.latencies, 0.99));
-    const Target &panel = targets[0], &floor = targets[1];
-    std::printf("  ratio panel / flushing floor: median %.2f  p90 %.2f  p99 %.2f\n",
-                median(panel.latencies) / median(floor.latencies),
-                percentile(panel.latencies, 0.9) / percentile(floor.latencies, 0.9),
-                percentile(panel.latencies, 0.99) / percentile(floor.latencies, 0.99));
+    printLatencies(targets, &Target::keyLatencies);
     if (lost > 0)
         std::printf("  %d presses sent no byte within 2 s\n", lost);
+    std::printf("drag step to byte at the far end, N=%d steps each, interleaved, mouse events "
+                "sent to the slider (us)\n",
+                presses);
+    printLatencies(targets, &Target::dragLatencies);
+    if (lostSteps > 0)
+        std::printf("  %d drag steps sent no byte within 2 s\n", lostSteps);
+    // A lost step fails the run as a lost press does.
+    lost += lostSteps;
 
     if (!valgrindAvailable()) {
         std::printf("valgrind is not installed: no instruction counts\n");
